When a Win32 GrabUnderneath test fails, its output rarely says why. An unreadable pixel is reported as an ordinary wrong colour. A refused class registration or window creation is reported without the Windows error code, and a refused window creation even looks like a failed takeover. If the patterned background comes out wrong, four decimal colour values don't show whether the pattern is shifted, missing or a different colour. Make these failures explain themselves, so that a failure on a machine nobody can debug on can be understood from its log. Keep every existing check.

ColorOnWin32 folds two different failures into one return value. If the image is null, or if GetPixel answers anything but Gdiplus::Ok, it returns 1. That value is also the legitimate colour Rgb(1, 0, 0), so the comparison that follows prints it like any other wrong colour. Someone reading the log cannot tell a grab that produced no picture from a read outside the bitmap, or either of those from a painting fault.

The setup of APatternedBackgroundKeepsToTheParentsCorner has a similar gap. ASSERT_TRUE(checkered.registered) reports only that a bool is false. The handle from CreateWindowExW is never checked and goes straight into NativeWindow::Subclass, which returns null for a window that is gone. If Windows refuses the parent window, the log therefore blames the takeover, and the error code that would explain the refusal is lost.

I want an unreadable pixel to fail where it is read, with its coordinates and the reason. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value, and the signature has to stay because ColorOnWin32 is handed to the shared underlay checks as their pixel reader. The return value stays 1, so the comparisons behave as before. Throwing would cut the remaining pixels short, and choosing another sentinel would still leave the reader guessing. A null image and a GDI+ status get separate messages because they point at different culprits.

For the setup I capture GetLastError straight after the call it belongs to. Anything in between, including gtest's own formatting, could overwrite the code. The CheckeredClass constructor ends with RegisterClassExW, so reading the error right after the object is constructed is sound, and the class needs no extra member for it. The brush gets its own assertion: a null brush does not stop a class from registering, it merely leaves the background unerased, and that would surface much later as puzzling colours. I print no error code for the brush, since GDI calls do not reliably set one.

The pattern check itself compares four pixels, and the numbers alone make the reader reconstruct what happened. The child stands at (11, 6), so its pixel (0, 0) is parent pixel (11, 6). The sum is 17, which is odd, so white is expected. If the pattern wrongly started at the child's corner, that pixel would be black and the log would say 0 against 16777215, with the other three points inverted as well. If the whole picture were white, (0, 0) and (3, 5) would pass while (1, 0) and (7, 6) failed. Telling these cases apart takes arithmetic with the offsets.

With a small text picture of the 8 x 8 pixels in the trace, the difference is obvious. The correct top row reads .#.#.#.#, a pattern started at the child's corner reads #.#.#.#., and a blank white background is all dots. Any colour that is neither black nor white shows as a question mark, which would expose a dialog-face background, for example. I also put the parent coordinates next to the child coordinates in each point's trace, because the expected colour is computed from the parent's.

Drawing that picture reads all 64 pixels, so a picture of the wrong size would produce a flood of read failures. I therefore assert the size first. GrabUnderneath promises a picture of the child's size and the child is created 8 x 8, so the assertion follows from the existing contract. A null image now stops there with one size mismatch, where today it gives four comparisons against 1. The picture is built on passing runs too, but 64 GetPixel calls are a negligible cost for one test.

The four points and their expected colours stay exactly as they are, and the takeover is still asserted after the handle check. What the test must keep pinning down is the alignment to the parent's corner; everything else here only makes a failure readable. On a working system no new message appears, since each new assertion states something the pattern comparison already depends on.

@@ -3,6 +3,8 @@
 // class background, the dialog face; a patterned background keeps to the
 // parent's corner.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window/win32/win32_api.h"
 
@@ -14,10 +16,35 @@
 
 using namespace platform::window;
 
+// A pixel of `image`. One that cannot be read fails the test with the reason
+// and is given as 1.
 ColorRef ColorOnWin32(const Image& image, int x, int y) {
+    if (image.IsNull()) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": the image is null";
+        return 1;
+    }
     Gdiplus::Color color;
-    if (image.IsNull() || image.Get()->bitmap->GetPixel(x, y, &color) != Gdiplus::Ok) return 1;
+    const Gdiplus::Status status = image.Get()->bitmap->GetPixel(x, y, &color);
+    if (status != Gdiplus::Ok) {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << ": GDI+ status "
+                      << static_cast<int>(status);
+        return 1;
+    }
     return Rgb(color.GetR(), color.GetG(), color.GetB());
+}
+
+// The 8 x 8 pixels at the image's corner as text, a line per row: '#' is
+// black, '.' white, '?' any other colour.
+std::string PatternOf(const Image& image) {
+    std::string rows;
+    for (int y = 0; y < 8; ++y) {
+        rows += '\n';
+        for (int x = 0; x < 8; ++x) {
+            const ColorRef color = ColorOnWin32(image, x, y);
+            rows += color == Rgb(0, 0, 0) ? '#' : color == Rgb(255, 255, 255) ? '.' : '?';
+        }
+    }
+    return rows;
 }
 
 ColorRef DialogFace() {
@@ -68,17 +95,24 @@
 
 TEST_F(Win32Underlay, APatternedBackgroundKeepsToTheParentsCorner) {
     CheckeredClass checkered;
-    ASSERT_TRUE(checkered.registered);
+    const DWORD registerError = GetLastError();  // registering is the last thing it does
+    ASSERT_NE(checkered.brush, nullptr) << "no pattern brush";
+    ASSERT_TRUE(checkered.registered) << "RegisterClassExW: error " << registerError;
     Window parent;  // destroys the window it takes over
     HWND parentHwnd = CreateWindowExW(0, CheckeredClass::NAME, L"", WS_POPUP, 0, 0, 60, 40, nullptr,
                                       nullptr, GetModuleHandleW(nullptr), nullptr);
+    const DWORD createError = GetLastError();
+    ASSERT_NE(parentHwnd, nullptr) << "CreateWindowExW: error " << createError;
     ASSERT_NE(NativeWindow::Subclass(parent, parentHwnd), nullptr);
     underlay_checks::Unpainted child;
     ASSERT_TRUE(child.Create(WS_VISIBLE, Rect::FromSize(11, 6, 8, 8), &parent, 1));
 
     const Image beneath = GrabUnderneath(child);
+    ASSERT_EQ(beneath.GetSize(), (Size{8, 8}));
+    SCOPED_TRACE("beneath the child, # black, . white:" + PatternOf(beneath));
     for (const Point at : {Point{0, 0}, Point{1, 0}, Point{3, 5}, Point{7, 6}}) {
-        SCOPED_TRACE(testing::Message() << at.x << "," << at.y);
+        SCOPED_TRACE(testing::Message() << "child pixel " << at.x << "," << at.y
+                                        << ", parent pixel " << at.x + 11 << "," << at.y + 6);
         const bool white = (at.x + 11 + at.y + 6) % 2 == 1;
         EXPECT_EQ(ColorOnWin32(beneath, at.x, at.y), white ? Rgb(255, 255, 255) : Rgb(0, 0, 0));
     }
